The spectral envelope bank tests only run on the SIMD path that the machine or environment picks, so a fault in the other path goes unnoticed. Run the threshold, presence-weight and attack cases on both the baseline and AVX2 paths, listed once per path, with a path the machine cannot run reported as skipped. Have the threshold case try each of the first eight bins and the last two as well as the middle one. Also check that either path gives the same weights, depths and trigger and release state as the baseline through an attack, hold and release.

The bank under test takes its per-bin loops from a `SpectralKernels` table, and its `kernels` member is initialised from `SpectralKernels::chosen()` when the object is built. That table follows `SimdDispatch::getPath()`, which returns a forced path if there is one, then the `QUORVANE_SIMD` choice, then the widest path the CPU runs. `BankFixture` holds the bank as a plain member, so each test silently gets whichever path applies at that moment.

The consequence is a blind spot that depends on the machine. On a CPU with AVX2 and no environment override, the threshold, presence and attack cases exercise the AVX2 loops and leave the baseline loops alone. On a CPU without AVX2 the reverse happens. `SpectralKernels` promises the same bytes on every path, and this file is a natural place to hold the bank to that promise.

I could leave the tests alone and run the whole binary twice with `QUORVANE_SIMD` set differently. That relies on whoever runs the tests remembering to do it, and the variable is read once, so a single process cannot switch that way. `SimdDispatch` already offers `forcePath` and `clearForcedPath` for tests and tools, so choosing the path inside the file is the better fit.

The order of operations matters here. Forcing a path in the body of a test has no effect on the fixture's `bank`, because that member already exists and already holds its table. I therefore need a small helper, `buildBank`, that forces the path, constructs a fresh `SpectralEnvelopeBank`, clears the forced path and returns the object. The class holds only values and a pointer to a kernel table, so assigning the result over the fixture's member is safe.

Clearing the forced path straight after construction keeps the effect local. The bank keeps the table it was given, and anything built later goes back to the path that the environment or the CPU selects. The helper also expects `forcePath` to return true. Otherwise a refusal would change nothing, and a test labelled with one path could quietly run on another.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. `BankOnEachPath` derives from `BankFixture`, so `prepare`, `frame`, `depth` and `weight` stay usable and the three test bodies hardly change. A failure then carries the path in the test's name, while a loop would need an extra message on each check. The visible cost is that the three cases move to a new suite name, so a filter that spells out the old names has to be updated.

AVX2 is not available everywhere, and its absence is not a failure. `SetUp` asks `SimdDispatch::isSupported` first and calls `GTEST_SKIP` when the answer is no, which also stops the test body from running. A skip is better than silently falling back to the baseline, because the report then says plainly that the wide loops were not checked on that machine.

The threshold case deserves more than a second path. Today it places the magnitude in bins 0, 517 and `kBins - 1`. An AVX2 register holds eight floats, and 1025 bins make 128 full groups of eight plus one leftover bin. If the loop works in such groups from bin 0, bin 0 sits in lane 0, bin 517 in lane 5, and bin 1024 is the leftover. Lanes 1, 2, 3, 4, 6 and 7 never carry the trigger.

Take a magnitude of 4.51 in bin 3. Under the present loop that input is never tried, so a wide maximum that lost lane 3 when reducing its register would still pass. With bins 0 to 7 in the list, the same magnitude in bin 3 must set the trigger and bring `depth (3)` to 1. A magnitude of exactly 4.5 in that bin must leave both untouched. I also add `kBins - 2`, which is the last bin of the final full group and the neighbour of the leftover one.

The absolute checks still look at a few chosen bins, so I want one test that compares whole frames. It builds a second bank on the baseline path, feeds both banks the same magnitudes, and compares every bin's weight and depth after every frame, together with the trigger and release flags. On the baseline parameter this compares two baseline banks, which is a weak check, but keeping it in the same suite avoids a separate skip rule for one test.

The input for that comparison must make a misplaced bin show up, so neighbouring bins should not be alike. I use 0.0007 times `bin * 37 % kBins`. Because 37 shares no factor with 1025, each multiple from 0 to 1024 occurs in exactly one bin before the trigger is placed. Multiples 0 to 4 fall below the presence limit of 0.003, so absent bins are mixed in among present ones. Bin 600 is then set to 6, which is above the trigger magnitude of 4.5.

Two bins show what this gives. Bin 942 gets multiple 4, a magnitude of 0.0028, so its weight and depth stay 0. Bin 665 gets multiple 5, a magnitude of 0.0035, so its weight is 0.07 / 1.07, about 0.065. Its depth moves by about 0.57 of the remaining gap on each loud frame at a 30 ms attack. Both banks have to agree on both kinds of bin.

The run is 15 frames long: three loud ones, then twelve silent ones. At 44.1 kHz the frame rate is about 86.13 per second, so a 50 ms hold is 4 frames and a 100 ms release is 8 frames, which together account for the twelve. I require the trigger to be set in the loud frames and cleared at the end. Without those two checks, two banks that both did nothing would agree and the test would prove little.

I compare floats with plain equality and no tolerance, since the kernels promise identical bytes and a small drift is exactly what should fail. The inputs contain no NaN, so equality is well defined throughout. Release shape 2 is used because its curve is not linear. How the engine computes the release internally is not something I rely on, because the test only demands that both banks end up with the same values.

@@ -5,14 +5,21 @@
  * presence weights, an attack step derived from the frame rate, hold counted in frames, and
  * release curves scaled from the depth where release began. prepare must run before the first
  * frame, and reset clears the state between cases.
+ *
+ * BankOnEachPath repeats the threshold, presence and attack cases on the baseline and the AVX2
+ * path, and compares whole frames of either path with a baseline bank.
  */
+#include "engine/SimdDispatch.h"
 #include "engine/SpectralEnvelopeBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+using Quorvane::SimdDispatch;
+using Quorvane::SimdPath;
 using Quorvane::SpectralEnvelopeBank;
 
 namespace
@@ -35,6 +42,28 @@
 
     float depth (int bin) const { return bank.getDepths (0)[bin]; }
     float weight (int bin) const { return bank.getDetectorWeights (0)[bin]; }
+};
+
+// A bank keeps the kernels picked when it was built, so the path is forced only around the
+// construction. Whatever is built later gets the usual path again.
+SpectralEnvelopeBank buildBank (SimdPath path)
+{
+    EXPECT_TRUE (SimdDispatch::forcePath (path)) << SimdDispatch::getName (path);
+    SpectralEnvelopeBank built;
+    SimdDispatch::clearForcedPath();
+    return built;
+}
+
+// Runs a case once per SIMD path, and skips the paths that this build or CPU lacks.
+struct BankOnEachPath : BankFixture, testing::WithParamInterface<SimdPath>
+{
+    void SetUp() override
+    {
+        if (! SimdDispatch::isSupported (GetParam()))
+            GTEST_SKIP() << "no " << SimdDispatch::getName (GetParam()) << " path on this machine";
+
+        bank = buildBank (GetParam());
+    }
 };
 
 float attackCoefficient (float attackMs, float frameRate)
@@ -62,7 +91,7 @@
 }
 } // namespace
 
-TEST_F (BankFixture, TriggersOnlyAboveTheThresholdMagnitude)
+TEST_P (BankOnEachPath, TriggersOnlyAboveTheThresholdMagnitude)
 {
     prepare (44100.0);
 
@@ -79,8 +108,9 @@
 
     for (const auto& c : cases)
     {
-        // The first bin, a middle bin and the last bin.
-        for (const int bin : { 0, 517, kBins - 1 })
+        // The first eight bins (one per float of a 256-bit register), a middle bin, the last bin
+        // of the final full group of eight, and the single bin left over after it.
+        for (const int bin : { 0, 1, 2, 3, 4, 5, 6, 7, 517, kBins - 2, kBins - 1 })
         {
             bank.reset();
             std::fill (mags.begin(), mags.end(), 0.0f);
@@ -93,7 +123,7 @@
     }
 }
 
-TEST_F (BankFixture, OnceTriggeredEveryPresentBinDeepensAtTheSameRate)
+TEST_P (BankOnEachPath, OnceTriggeredEveryPresentBinDeepensAtTheSameRate)
 {
     prepare (48000.0);
     mags[10] = 10.0f;        // the trigger
@@ -129,7 +159,7 @@
     EXPECT_FLOAT_EQ (depth (22), coef + (1.0f - coef) * coef);
 }
 
-TEST_F (BankFixture, AttackFollowsTheFrameRateCoefficient)
+TEST_P (BankOnEachPath, AttackFollowsTheFrameRateCoefficient)
 {
     struct Case
     {
@@ -165,6 +195,52 @@
     EXPECT_EQ (depth (300), 1.0f);
 }
 
+TEST_P (BankOnEachPath, MatchesABaselineBankInEveryBinOfEveryFrame)
+{
+    SpectralEnvelopeBank baseline = buildBank (SimdPath::baseline);
+    baseline.prepare (44100.0);
+    prepare (44100.0);
+
+    // 37 shares no factor with the 1025 bins, so each multiple of 0.0007 lands in one bin and
+    // neighbours differ. Multiples 0 to 4 stay below the presence limit of 0.003.
+    for (int bin = 0; bin < kBins; ++bin)
+        mags[(size_t) bin] = 0.0007f * (float) (bin * 37 % kBins);
+
+    mags[600] = 6.0f; // the trigger
+
+    // Three attack frames, then 50 ms of hold (4 frames) and 100 ms of release (8 frames).
+    const int loudFrames = 3;
+    const int totalFrames = loudFrames + 4 + 8;
+
+    for (int n = 0; n < totalFrames; ++n)
+    {
+        const std::vector<float>& m = n < loudFrames ? mags : silence;
+        frame (m, 30.0f, 100.0f, 50.0f, 2);
+        baseline.processFrame (0, m.data(), 30.0f, 100.0f, 50.0f, 2);
+
+        if (n < loudFrames)
+        {
+            ASSERT_TRUE (bank.isTriggered (0)) << "frame " << n;
+        }
+
+        ASSERT_EQ (bank.isTriggered (0), baseline.isTriggered (0)) << "frame " << n;
+        ASSERT_EQ (bank.isReleasing (0), baseline.isReleasing (0)) << "frame " << n;
+
+        // Exact equality: the paths do the same operations on each value.
+        for (int bin = 0; bin < kBins; ++bin)
+        {
+            ASSERT_EQ (weight (bin), baseline.getDetectorWeights (0)[bin]) << "frame " << n << " bin " << bin;
+            ASSERT_EQ (depth (bin), baseline.getDepths (0)[bin]) << "frame " << n << " bin " << bin;
+        }
+    }
+
+    // The frames above reach the end of the release.
+    EXPECT_FALSE (bank.isTriggered (0));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPaths, BankOnEachPath, testing::Values (SimdPath::baseline, SimdPath::avx2),
+                          [] (const testing::TestParamInfo<SimdPath>& tested) { return std::string (SimdDispatch::getName (tested.param)); });
+
 TEST_F (BankFixture, HoldOfFiftyMillisecondsAt44kKeepsFourFrames)
 {
     prepare (44100.0);
